ArgumentVectorsAndTheirOutcomes spends most of its time idle. Each command line is run to its end before the next one begins, so every row added to the table lengthens the test by a whole program run. Let the runs overlap, so that the test finishes sooner. Runs that look into a board must not meet in the same directory, and every row keeps its checks.

The loop over cases builds a Launch, calls RunProgram and only then checks the Outcome. RunProgram constructs a Child and immediately waits for it, and Child::Wait polls with a 5 ms sleep. A row therefore costs a process start, the run itself and usually at least one sleep, and the next row cannot begin until all of that is over. The test process does almost nothing in the meantime, so the total is the sum of the runs although no row uses another row's result.

Child already separates starting from waiting: its constructor forks, and Wait collects the exit code and both output files. I can therefore start one Child per row in a first loop and call Wait in a second loop that holds the checks. Each Child numbers its output files with a serial, so overlapping runs can share dir.parent_path() for their output. The Launch can stay local to the first loop, because it is used only during construction. Child cannot be copied or moved, which rules out growing a std::vector of them. A std::deque constructs elements in place at its end and never relocates them, so it fits without a unique_ptr around each one. Threads around RunProgram would also overlap the runs, but they would fork from a multithreaded process and race on the static serial in Child's constructor.

The one thing that sequential execution gives for free is that no two runs are in the same board at once. The last three rows all lead to empty-board and expect exit code 2. The program probably takes some kind of lock on a board before it works there, and I do not want a row to depend on whether it does. Waiting for these rows one by one would be safe but would keep part of the delay, so I give the second and third of them empty directories of their own. The last row's expected message has to name its new directory. The options being tested and the expected codes stay as they are.

Take those last three rows as an example. Today {"-C", "empty-board", "-b"} runs to completion with code 2, then {"-bC", "empty-board"} starts and finishes with 2, and only then does the row with "." and --directory=empty-board start. With the new loops all three are started before the first Wait, in empty-board, empty-bundled and empty-last, and each still has to give 2. The last one must now begin its error with "verla: the board in ", then the canonical path of dir followed by "/empty-last ", which still shows that the later directory option is applied after ".".

Results have to be matched to the right row, so both loops go through cases in the same order and an iterator over the deque advances once per row. SCOPED_TRACE stays beside the checks, so a failure still names its command line. Wait's 60 second limit counts from its own call, so a run that hangs is still killed and reported with code -1. The existing checks already pin down the behaviour, and I would not add a timing assertion, since that would depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
   TmuxSession scratch;  // only for its scratch directories; no program in tmux
   const fs::path dir = scratch.Board();
   scratch.WriteFile("plain-file", "not a directory");
-  fs::create_directory(dir / "empty-board");
+  // One for each run that looks into its board: the runs overlap, and no two
+  // of them may meet in the same board.
+  for (const char* board : {"empty-board", "empty-bundled", "empty-last"}) fs::create_directory(dir / board);
   const std::string usage = "Usage: verla ";
   const std::string version = "verla 3.";
   struct Case {
@@ -47,17 +50,26 @@
       {{"-C", "plain-file"}, 3, "", "verla: cannot change to the board directory plain-file: path not found\n"},
       {{"-b", "-C", "no-such-dir"}, 3, "", "verla: cannot change to the board directory no-such-dir: path not found\n"},
       {{"-C", "empty-board", "-b"}, 2, "", "verla: the board in " + fs::canonical(dir).string() + "/empty-board has no VERLA.SYS"},
-      {{"-bC", "empty-board"}, 2, "", "verla: the board in"},
-      {{"-C", ".", "--directory=empty-board", "--batch"}, 2, "", "verla: the board in " + fs::canonical(dir).string() + "/empty-board "},
+      {{"-bC", "empty-bundled"}, 2, "", "verla: the board in"},
+      {{"-C", ".", "--directory=empty-last", "--batch"}, 2, "", "verla: the board in " + fs::canonical(dir).string() + "/empty-last "},
   };
+  // Every run is started before the first is waited for, so the test takes
+  // about as long as its slowest runs, not as long as all of them in a row.
+  // (A deque, as a Child can be neither copied nor moved.)
+  std::deque<Child> runs;
+  for (const Case& c : cases) {
+    Launch launch;
+    launch.args = c.args;
+    launch.directory = dir;
+    runs.emplace_back(launch, dir.parent_path());
+  }
+  auto run = runs.begin();  // in the order of the cases
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    Launch launch;
-    launch.args = c.args;
-    launch.directory = dir;
-    const Outcome o = RunProgram(launch, dir.parent_path());
+    const Outcome o = run->Wait();
+    ++run;
     EXPECT_EQ(o.code, c.code) << o.err;
     if (c.out.empty()) EXPECT_EQ(o.out, ""); else EXPECT_TRUE(o.out.starts_with(c.out)) << o.out;
     if (c.err.empty()) EXPECT_EQ(o.err, ""); else EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
